Describing a failure takes several heap allocations before its text is stored in the context. When memory is short, this loses information. A null output pointer or a buffer that is too small can be reported as 1002 instead of 1004 or 1005, and the message about a failed allocation can be stored without its explanation.

The failure texts built in this file should need no memory beyond the block that the context keeps. If that block cannot be allocated, the result stays 1002 without a text. Wording, the 2,047-byte limit and the empty text for longer messages must stay as they are.

I start with `setApiError`, because the failure texts built here end up in it. It formats the message into one `ByteString`, formats that again with the function name into a second `ByteString`, and then copies the result into a block from `std::malloc`. A `ByteString` keeps up to 23 bytes inside the object and takes anything longer from the heap. For an ordinary message there are therefore three allocations, although the context keeps only the last one.

The callers in this file add one more. `noMemory`, `output`, `fits` and the record form of `deliver` first build their message with `formatted`, which returns a `ByteString` too. A single failed check can thus need four allocations to say what went wrong. Each of them can fail, and the first three hold only intermediate copies.

The consequence is clearest in `output`. With a null pointer and the name `pSubjectName`, the text "pSubjectName의 포인터가 NULL입니다." has 35 bytes in code page 949, which is more than 23. If the allocation in `formatted` fails, the `ByteString` has the out-of-memory status, and the `fail` overload that takes it reports 1002. The caller passed a null pointer, which is 1004, and nothing the caller asked for has run out of memory. `fits` has the same problem with 1005, and there the lost text also contains the needed size.

`noMemory` has a different defect. It does not test the status of the `ByteString` that `formatted` returns, and passes `getText()` straight on. With the slot `pCtx` the message has 41 bytes and needs a block. If that allocation fails, `getText()` gives an empty text. `setApiError` then formats an empty message, and for a function named `VRNO_CERT_Load` the stored text is probably just "[VRNO_CERT_Load] ", which is 17 bytes and fits in the object. The code 1002 is right, but the sentence that explains it is missing. This happens in the one situation for which the message exists.

A smaller remedy would be to test `isOutOfMemory()` in `noMemory` and store no text in that case. That makes the state consistent, but it throws the explanation away, and it does nothing for `output` and `fits`. What goes wrong is that composing a text depends on the heap at all, so I want to remove that dependency.

The length limit makes this easy. A stored text has at most 2,047 bytes, so a buffer of 2048 bytes on the stack holds any text together with its NUL. I add a small class `FailureText`, local to this file, with such a buffer. Its `add` appends a formatted piece with `std::vsnprintf`, and its `refuse` empties the text and makes later pieces have no effect. After that, `setApiError` has exactly one allocation left, the block for the context. If this one fails, the pointer is null, which the interface already defines as 1002 without a text.

The limit must not move by even one byte. Today the plain message and the message with the function name each have to stay below 2048 bytes. Since the second is always the longer one when there is a function name, testing the total is equivalent. For the function name `F` the prefix "[F] " has 4 bytes. A message of 2043 bytes gives 2047 in total and is stored, and one of 2044 bytes gives 2048 and is stored as an empty text. With the new code the second piece has 2044 bytes of room left, so `std::vsnprintf` returning 2044 is refused and 2043 is accepted.

Writing the prefix first changes how an unknown form is handled. At present the `default` branch sets `pszFunc` to null, so that neither message nor name appears. In the new order the name is already in the buffer when the switch runs, so that branch calls `refuse` instead. The stored result is still an empty text with its NUL, in a block of one byte.

One detail depends on `ByteString::format`. For an empty message in the plain form, the present code adds the function name only if `isNull()` is false after formatting. Formatting an empty text probably leaves an empty block and not a missing one, and in that case the result is "[name] " both before and after. I still have to check this against the implementation of `format`.

The order of the last steps matters as well. The arguments of `setApiError` may point into the text that the context already holds, and today the formatting is finished before that text is freed. I keep this order: the buffer is complete, then the old block is freed, then the new one is allocated. A failure at that point leaves a null pointer and no stale text.

In the callers, `FailureText` replaces `formatted`, and the plain overload of `fail` receives its text. The wording and the format strings stay the same. In the record form of `deliver` there is one visible difference. If `VRNO_BINSTR_SetData` returns 1002 and the message cannot be allocated either, the text today is the general one about memory. With the new code it is "VRNO_BINSTR_SetData : " followed by the name of the record, as in the case where the message can be allocated. The code is 1002 both times. The `fail` overload for a `ByteString` stays, because the header offers it to other files.

The price is stack space. `noMemory` holds one buffer while `setApiError` holds another, which is a little over 4 KB together. The interface promises less than 48 KB for a call on x86. These buffers exist only while a failure is recorded, not during the cryptographic work, so I expect the peak to lie elsewhere. The existing stack measurement, if there is one, should confirm that.

A `ByteString` overwrites its block before releasing it, and the stack buffer does not do that. I consider this acceptable, because the same text goes into a block of the context that is released with a plain `std::free`. Failure texts are meant to be shown and are not treated as secret anywhere in this function.

Tests should make single allocations fail. With a null output pointer and exactly one failing allocation, the result has to be either 1004 with the full text, or 1002 without a text when the failing allocation is the context's own block. For a failed allocation inside a call, the text should contain the sentence with the slot name whenever there is a text. Beyond that, the totals of 2047 and 2048 bytes should be pinned with and without a function name, along with all four forms and an unknown form.

@@ -7,10 +7,62 @@
 #include "api/Call.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vrno {
+
+// ---- the text of a failure ----
+
+namespace {
+
+// Composes a text on the stack. A failure can so be described while the heap is exhausted; only the
+// copy that the context keeps needs an allocation.
+class FailureText {
+public:
+    // Appends a formatted piece. If the whole text would have 2048 bytes or more, or the piece
+    // cannot be formatted, the text is refused.
+    void add(const char* fmt, ...);
+    // Empties the text; pieces added later are ignored.
+    void refuse();
+
+    const char* getText() const { return m_text; }
+    std::size_t getSize() const { return m_length + 1; } // with the NUL
+
+private:
+    static constexpr std::size_t capacity = 2048; // the longest text that is stored, and its NUL
+
+    char m_text[capacity] = {};
+    std::size_t m_length = 0;
+    bool m_isRefused = false;
+};
+
+void FailureText::add(const char* fmt, ...)
+{
+    if (m_isRefused) return;
+    const std::size_t room = capacity - m_length;
+    std::va_list arguments;
+    va_start(arguments, fmt);
+    const int written = std::vsnprintf(m_text + m_length, room, fmt, arguments);
+    va_end(arguments);
+    // `written` does not count the NUL, so a piece of exactly `room` bytes is already too long.
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+        refuse();
+        return;
+    }
+    m_length += static_cast<std::size_t>(written);
+}
+
+void FailureText::refuse()
+{
+    m_text[0] = '\0';
+    m_length = 0;
+    m_isRefused = true;
+}
+
+} // namespace
 
 // ---- the last failure in a context ----
 
@@ -20,38 +72,32 @@
     // The code is stored first, so it is kept even if the message cannot be.
     pCtx->nErrCode = nCode;
     if (!pszMsg) return;
-    ByteString message;
+    const auto dynErr = static_cast<unsigned int>(nDynErr);
+    FailureText text;
+    if (pszFunc) text.add("[%s] ", pszFunc);
     switch (nForm) {
     case ERRFORM_PLAIN:
-        message.format("%s", pszMsg);
+        text.add("%s", pszMsg);
         break;
     case ERRFORM_TARNLIB:
-        message.format("%s <tarnlib> %s", pszMsg, pszDetail);
+        text.add("%s <tarnlib> %s", pszMsg, pszDetail);
         break;
     case ERRFORM_LDAPLIB:
-        message.format("%s <ldaplib> errcode=0x%x,msg=%s", pszMsg, static_cast<unsigned int>(nDynErr), pszDetail);
+        text.add("%s <ldaplib> errcode=0x%x,msg=%s", pszMsg, dynErr, pszDetail);
         break;
     case ERRFORM_DYNAMICLIB:
-        message.format("%s <dynamiclib> fnc=%s,errcode=0x%x,msg=%s", pszMsg, pszDynFunc, static_cast<unsigned int>(nDynErr),
-                       pszDetail);
+        text.add("%s <dynamiclib> fnc=%s,errcode=0x%x,msg=%s", pszMsg, pszDynFunc, dynErr, pszDetail);
         break;
     default:
-        // An unknown form, such as the -1 sent for a null message, formats nothing and also drops
+        // An unknown form, such as the -1 sent for a null message, gives an empty text, without
         // the function name.
-        pszFunc = nullptr;
-    }
-    ByteString named;
-    if (pszFunc && !message.isNull()) named.format("[%s] %s", pszFunc, message.getText());
-    const ByteString& text = pszFunc ? named : message;
-    // The old text is freed before the new one is allocated, so a failure here leaves a null text
-    // rather than a stale one.
+        text.refuse();
+    }
+    // The old text is freed only now, because an argument may point into it, but before the new one
+    // is allocated, so a failure here leaves a null text rather than a stale one.
     std::free(pCtx->pszErrMsg);
-    pCtx->pszErrMsg = nullptr;
-    if (message.isOutOfMemory() || named.isOutOfMemory()) return;
-    // The extra byte makes `memcpy` copy the NUL along with the text.
-    const std::size_t size = static_cast<std::size_t>(text.getLength()) + 1;
-    pCtx->pszErrMsg = static_cast<char*>(std::malloc(size));
-    if (pCtx->pszErrMsg) std::memcpy(pCtx->pszErrMsg, text.getText(), size);
+    pCtx->pszErrMsg = static_cast<char*>(std::malloc(text.getSize()));
+    if (pCtx->pszErrMsg) std::memcpy(pCtx->pszErrMsg, text.getText(), text.getSize());
 }
 
 void clearApiError(VRNO_API_CTX* pCtx)
@@ -107,7 +153,9 @@
 {
     // `slot` names the argument or buffer being handled when the allocation failed, such as "pCtx"
     // by default.
-    const ByteString message = formatted(u8"메모리를(%s) 할당하는데 실패하였습니다."_ksc, slot);
+    // The message must not need the heap, which has just refused a block.
+    FailureText message;
+    message.add(u8"메모리를(%s) 할당하는데 실패하였습니다."_ksc, slot);
     return store(VRNO_ERR_MEMORY, ERRFORM_PLAIN, message.getText(), nullptr, 0, nullptr);
 }
 
@@ -162,7 +210,11 @@
     // Recorded even when the chain has already failed, so `noMemory()` names the last output that
     // was checked.
     m_slot = name;
-    if (m_code == 0 && !pointer) fail(VRNO_ERR_ARGUMENT, formatted(u8"%s의 포인터가 NULL입니다."_ksc, name));
+    if (m_code == 0 && !pointer) {
+        FailureText message;
+        message.add(u8"%s의 포인터가 NULL입니다."_ksc, name);
+        fail(VRNO_ERR_ARGUMENT, message.getText());
+    }
     return *this;
 }
 
@@ -194,8 +246,9 @@
     // of 11, while `size` 11 fits.
     if (m_code == 0 && text.getLength() >= out.size) {
         const int needed = text.getLength() + 1;
-        fail(VRNO_ERR_BUFFER_TOO_SMALL,
-             formatted(u8"%s에 할당된 메모리가 부족합니다. (필요한 메모리 크기 : %d)"_ksc, out.name, needed));
+        FailureText message;
+        message.add(u8"%s에 할당된 메모리가 부족합니다. (필요한 메모리 크기 : %d)"_ksc, out.name, needed);
+        fail(VRNO_ERR_BUFFER_TOO_SMALL, message.getText());
     }
     return *this;
 }
@@ -205,7 +258,10 @@
     if (m_code == 0 && data.isOutOfMemory()) noMemory(out.name);
     if (m_code != 0) return m_code;
     const int code = VRNO_BINSTR_SetData(data.getBytes(), static_cast<unsigned int>(data.getLength()), out.record);
-    return code == 0 ? 0 : fail(code, formatted("VRNO_BINSTR_SetData : %s", out.name));
+    if (code == 0) return 0;
+    FailureText message;
+    message.add("VRNO_BINSTR_SetData : %s", out.name);
+    return fail(code, message.getText());
 }
 
 int Call::handOver(ByteString& data, VRNO_BINSTR* out)
